Changing an existing rule of a security group today takes two commands: removerule, then addrule. In between, the group lacks the rule, and the changed rule ends up last in the list. Give addrule an optional --replace flag that takes the name of an existing rule. The new rule then takes that rule's position in a single update and may reuse its name. Nothing of the old rule is carried over. If no rule has the given name, the command fails and changes nothing. A name held by another rule is still refused, and addrule without --replace, or with an empty value, behaves as before.

addRule can only grow the list. It copies the current rules, refuses the run if any of them already has flags.name, builds a rule from the flags and appends it with push_back. A user who wants ssh on another port therefore cannot say so in one step, because the name check stops the run before the new rule is built.

The way around it is to run removerule and then addrule. Each command sends its own update, so the group has no such rule between the two, and traffic that depends on it is probably refused for that time. If the second command fails, for instance because of a mistyped flag, the rule stays gone. The rule also loses its position, since push_back always puts it last.

Both commands already send the whole rule list back, so one update can carry the old list with a single element swapped. Nothing in the request format has to change. What is missing is a way to tell addRule which element to overwrite, and a name check that does not count that element as a conflict.

I make --replace take the name of the old rule instead of acting as a plain switch. With a switch, the old and the new name would have to be equal, and renaming a rule would still need two commands. With a name, both cases work: --name ssh --replace ssh changes the rule, and --name ssh-admin --replace ssh also renames it. A separate verb would have to repeat every addrule flag and its rules about the remote, so an option on addrule is the smaller step.

The new rule is built from the flags alone and overwrites the old one completely. Merging would be harder to explain. If --port is left out, the user could mean "keep the old port" or "all ports", and the help text of --port already defines an empty value as all ports. Switching from a CIDR to a subnet would also require clearing the old remote. The help text of --replace therefore says that nothing of the existing rule is kept.

In addRule I keep one index, place, which starts at rules.size() and moves to the old rule's index when --replace is given. The name check skips the element at place. Without --replace no element has that index, so every rule is still compared and the new rule is still appended. With --replace, the element at place is overwritten and the other rules keep their positions.

Take a group web with the rules ssh on port 22 and http on port 80. Running addrule with --name ssh and --port 2222 fails today with: security group "web" already has rule named "ssh". With --replace ssh as well, the list that goes back is ssh on 2222 followed by http on 80. With --name http --replace ssh, the run is still refused, because http belongs to a different rule and the result would contain that name twice.

removeRule already looks up the first rule with a given name and has an error for a missing one, and the replacement needs exactly that. I move the lookup into findRule, which returns an index or that same error, and both functions use it. The text of the error stays the same for removerule, and so does its separate message for an empty group, which comes before the lookup. An addrule run with --replace on an empty group gets the "not found" error, which is accurate enough there. findRule returns an index and not an iterator because the name check needs to compare positions, and because rules.size() serves naturally as "no rule to replace".

Two edge cases deserve a decision. An empty --replace counts as not given, in the same way that addRule skips empty remote values, so the run adds a rule or is refused for a taken name, as it is today. If a group already holds two rules named ssh, --replace ssh picks the first one, and reusing the name ssh is then refused because of the second. I prefer that to silently keeping a duplicate, and the user can still run removerule once to get rid of one. The match is case-sensitive, so --replace SSH does not find ssh.

Tests should pin the whole rule list in the update after replacing the first of two rules, once with the same name and once with a new one, so that both the content and the order are checked. One of these cases should leave out --port where the old rule had one, to show that the old port is not carried over. Two more cases should expect an error and no update: a --replace name that does not exist, and a new name that belongs to another rule. The existing addrule and removerule tests should pass unchanged, since their results and messages stay as they are.

@@ -25,6 +25,8 @@
   std::string remoteIPOrCIDR;
   std::string securityGroup;
   std::string subnet;
+  // The name of the rule that the new one takes the place of; empty adds the rule at the end.
+  std::string replace;
 };
 
 // Binds the addrule flags. name and direction are required, and direction and protocol offer fixed
@@ -52,6 +54,9 @@
   b.String(&RuleFlags::subnet, "subnet", "",
            "Name of the subnet that traffic is allowed to/from. Should not be specified with "
            "'remote-ip-or-cidr' or 'security-group'.");
+  b.String(&RuleFlags::replace, "replace", "",
+           "Name of an existing rule that the new rule takes the place of. Nothing of the existing "
+           "rule is kept; 'name' may repeat its name.");
   // These two rules together require exactly one remote. Tests show an error when none is given
   // and an error naming both flags when two are given; a missing required flag is reported before
   // either.
@@ -59,17 +64,36 @@
   b.MutuallyExclusive({"remote-ip-or-cidr", "security-group", "subnet"});
 }
 
-// The current rules followed by the new one; a name already taken (exactly, byte for byte)
-// refuses the change.
+// The index of the first rule of the name (exactly, byte for byte), or an error that names the
+// rule and the group.
+Result<size_t> findRule(const std::vector<v1::SecurityGroupRule>& rules, std::string_view name,
+                        const f::Run& run) {
+  auto it = std::find_if(rules.begin(), rules.end(),
+                         [&](const v1::SecurityGroupRule& r) { return r.Name == name; });
+  if (it == rules.end()) {
+    return Fail("rule " + text::Quote(name) + " not found in security group " +
+                text::Quote(run.id));
+  }
+  return static_cast<size_t>(it - rules.begin());
+}
+
+// The current rules followed by the new one, or with the new one in the place of the rule named
+// by --replace; a name already taken by another rule (exactly, byte for byte) refuses the change.
 Result<v1::SecurityGroupSpec> addRule(const RuleFlags& flags, const f::Run& run,
                                       v1::SecurityGroupSpec spec) {
   // A group whose spec has no rule list is treated as having none, so its first rule starts a new
   // list.
   std::vector<v1::SecurityGroupRule> rules =
       spec.Rules.value_or(std::vector<v1::SecurityGroupRule>{});
-  // The check is case-sensitive, so "SSH" is accepted next to "ssh".
-  for (const auto& rule : rules) {
-    if (rule.Name == flags.name) {
+  // Where the new rule goes: the index of the rule it replaces, or else the end of the list.
+  size_t place = rules.size();
+  if (!flags.replace.empty()) {
+    ASSIGN_OR_RETURN(place, findRule(rules, flags.replace, run));
+  }
+  // The check is case-sensitive, so "SSH" is accepted next to "ssh". The replaced rule goes away,
+  // so its name is free for the new one.
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (i != place && rules[i].Name == flags.name) {
       return Fail("security group " + text::Quote(run.id) + " already has rule named " +
                   text::Quote(flags.name));
     }
@@ -95,8 +119,12 @@
     rule.Remote.SubnetRef =
         resourceref::Of(flags.subnet, "networking", at.project, at.region, "subnets");
   }
-  // Appended last, so the existing rules go back in their order.
-  rules.push_back(std::move(rule));
+  // Put in the replaced rule's place or appended last, so the other rules go back in their order.
+  if (place < rules.size()) {
+    rules[place] = std::move(rule);
+  } else {
+    rules.push_back(std::move(rule));
+  }
   spec.Rules = std::move(rules);
   return spec;
 }
@@ -120,14 +148,9 @@
   auto& rules = *spec.Rules;
   // Finds only the first rule with that name, with a case-sensitive match, so "Ssh" does not match
   // "ssh".
-  auto it = std::find_if(rules.begin(), rules.end(),
-                         [&](const v1::SecurityGroupRule& r) { return r.Name == flags.name; });
-  if (it == rules.end()) {
-    return Fail("rule " + text::Quote(flags.name) + " not found in security group " +
-                text::Quote(run.id));
-  }
+  ASSIGN_OR_RETURN(const size_t place, findRule(rules, flags.name, run));
   // erase keeps the order of the remaining rules, including later rules with the same name.
-  rules.erase(it);
+  rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(place));
   return spec;
 }
 
